Arrays can be aggregated by minimum, maximum, sum and average of their own elements, but there is no way to ask for the median. One extreme record therefore distorts the only typical value an expression can get. Please support the key `@median.self`. It should give the middle value of the elements, or the average of the two middle values when their number is even. It should read elements as the sum does, including text, and give a decimal number. An empty array should give nil, and a not-a-number element should give not-a-number. The other keys must keep their results.

The header comment of this file lists minimum, maximum, sum and average as the aggregates it evaluates, and says that other keys go to the array's key-value lookup. `@median.self` is such a key today, so it ends in `array->valueForKeyPath(key)`. That lookup probably does not know the operator and raises; I still have to check this, but in any case nothing in this file computes a median.

The need shows in a small example. For the elements 3, 1 and 1000, the average branch divides the total 1004 by 3 and gives about 334.67, which resembles none of the elements. With the new key the operands in order are 1, 3 and 1000, and the result is 3. For 20, 1, 10 and 2 the two middle values are 2 and 10, so the result is 12 divided by 2, which is 6.

The main design question is how to order the elements. The header comment mentions the typed comparison that minimum and maximum share, and reusing it would let dates and strings have a middle element. However, an even count needs the average of two values, which has no meaning for two strings, and text such as "10" and "9" would be ordered as text rather than by value. I therefore order the decimals that `KLTSumOperand` gives, using `DecimalCompare`. The median then belongs with sum and average: it takes the same elements and always gives a `DecimalNumber`, not one of the original elements.

Reading operands this way settles the treatment of text as well. A string that does not parse as a decimal gives zero through `value_or(Decimal{})`, so it takes part in the median as a zero. The comment there says that such text "adds zero", which describes only a sum, so I reword it to cover both uses. An element that is neither a number nor text raises with the existing message about a sum of numbers. The wording fits a median less well, but I leave it alone because the sum produces the same message and its callers should see no difference.

Not-a-number needs care. `DecimalCompare` orders it below every number, so ordering alone would silently shift the middle: not-a-number, 1 and 2 would give 1. `DecimalAdd` turns the total into not-a-number for the same input, so sum and average do not hide it. The median should not hide it either, and I return `DecimalNumber::notANumber()` when any operand is one. I test for it after all elements are read, so that an unsuitable element later in the array still raises, as it does in the sum.

For an even count I need the total of the two middle operands, and that addition can overflow just like a step of the sum. The overflow check currently sits inside the loop of `sumOf`. I move it into a small helper, `addOperand`, that both functions call, instead of writing the rule and the exception twice. The sum still adds the operands in the same order, with the same rounding and the same exception. One consequence is that two middle values close to the largest decimal raise on overflow, even though their average would fit; this matches what the average of the same two elements does, so I accept it.

A full sort would work, but only the middle is needed. The comment on `sumOf` points out that an aggregate runs once per evaluated record, so I prefer `std::nth_element`, which takes linear time on average. It leaves the lower half in front of the middle position, so for an even count the largest operand of that half is the other middle value. Because the work happens on a separate vector of decimals, the array itself is not reordered. This brings in `<algorithm>` and `<vector>`.

An empty array gives nil, as the average does, since there is no middle value to report. That check has to come before the selection, because the middle position would otherwise not refer to an element. The only visible change to key handling is that `@median.self` no longer reaches `valueForKeyPath`. If expressions translate function names into these keys elsewhere, that place probably needs its own support before users can write a median there.

Tests should pin down an odd count, an even count given out of order, a single element and an empty array. They should also cover numeric text mixed with numbers, unparsable text as zero, a not-a-number element giving not-a-number, and a date raising `NSInvalidArgumentException`. For the sum, a case that overflows should confirm that `NSDecimalNumberOverflowException` is still raised now that the check lives in the helper.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the aggregate keys for minimum, maximum, sum and average over an array's own elements,
- * and hands other keys to the array's key-value lookup. Minimum and maximum share one scan over a
- * typed comparison; sum and average share one decimal total.
+ * Evaluates the aggregate keys for minimum, maximum, sum, average and median over an array's own
+ * elements, and hands other keys to the array's key-value lookup. Minimum and maximum share one
+ * scan over a typed comparison; sum and average share one decimal total, and the median orders the
+ * decimals that such a total adds up.
  */
 #include "QVKFoundation/KLTArrayAggregates.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Number.h"
 #include "foundation/text/String.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ns;
 
@@ -40,17 +44,42 @@
     return best;
 }
 
+// Overflow is the one calculation error that stops a sum; a loss of precision is let through.
+void addOperand(Decimal& sum, const Decimal& operand) {
+    if (DecimalAdd(sum, sum, operand, RoundPlain) == CalculationError::Overflow)
+        raise(NSDecimalNumberOverflowException, "NSDecimalNumber overflow");
+}
+
 // Summed on plain decimals, one number made at the end: an expression's
 // aggregate runs once per evaluated record.
 Ref<DecimalNumber> sumOf(Array* array) {
     Decimal sum;
-    for (const auto& element : *array) {
-        // Overflow is the one calculation error that stops the sum; a loss of precision is let
-        // through.
-        if (DecimalAdd(sum, sum, KLTSumOperand(element.get()), RoundPlain) == CalculationError::Overflow)
-            raise(NSDecimalNumberOverflowException, "NSDecimalNumber overflow");
-    }
+    for (const auto& element : *array) addOperand(sum, KLTSumOperand(element.get()));
     return DecimalNumber::decimalNumberWithDecimal(sum);
+}
+
+// The middle operand by value, or the average of the two middle ones when their count is even; nil
+// for an empty array.
+Ref<DecimalNumber> medianOf(Array* array) {
+    std::vector<Decimal> operands;
+    operands.reserve(array->count());
+    for (const auto& element : *array) operands.push_back(KLTSumOperand(element.get()));
+    if (operands.empty()) return nullptr;
+    // Not-a-number orders below every number and would only shift the middle; here it makes the
+    // result not-a-number, as it does in a sum.
+    if (std::any_of(operands.begin(), operands.end(), DecimalIsNotANumber)) return DecimalNumber::notANumber();
+
+    const auto isLess = [](const Decimal& left, const Decimal& right) {
+        return DecimalCompare(left, right) == ComparisonResult::Ascending;
+    };
+    const auto middle = operands.begin() + operands.size() / 2;
+    std::nth_element(operands.begin(), middle, operands.end(), isLess);
+    if (operands.size() % 2 != 0) return DecimalNumber::decimalNumberWithDecimal(*middle);
+    // The lower half now stands before the middle, so its largest operand is the other middle one.
+    Decimal sum = *std::max_element(operands.begin(), middle, isLess);
+    addOperand(sum, *middle);
+    return DecimalNumber::decimalNumberWithDecimal(sum)->decimalNumberByDividingBy(
+        DecimalNumber::withUnsigned(2).get());
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 Decimal KLTSumOperand(Object* element) {
     if (auto* decimal = dynamic_cast<DecimalNumber*>(element)) return decimal->decimalValue();
     if (auto* number = dynamic_cast<Number*>(element)) return DecimalFromNumber(*number);
-    // Text that does not parse as a decimal adds zero instead of raising.
+    // Text that does not parse as a decimal counts as zero, in a sum and in the median, instead of
+    // raising.
     if (auto* string = dynamic_cast<String*>(element))
         return DecimalFromString(string->string()).value_or(Decimal{});
     raise(NSInvalidArgumentException, "cannot add %@ to a sum of numbers", element);
@@ -75,5 +105,6 @@
         if (array->empty()) return nullptr;
         return sumOf(array)->decimalNumberByDividingBy(DecimalNumber::withUnsigned(array->count()).get());
     }
+    if (key == "@median.self") return medianOf(array);
     return array->valueForKeyPath(key);
 }
